ParseManifest accepts a manifest that lists the same name both as a file and as a directory, for example "web" together with "web/a". No directory tree can hold both, so such a release can never be laid out, yet the parser returns the entries as if they were sound and the contradiction can only show up later. Reject such a manifest with the usual "line N:" error, at whichever of the two entries comes second and whatever their order, and name both paths in the message. What entriesBelow returns must not change.

When ParseManifest adds an entry, the only comparison it makes with earlier entries is the result of manifest.emplace, which fails when exactly the same path is already a key. "web" and "web/a" are different keys, so both go in, although the first says that web is a file and the second can only exist if web is a directory. Each path is fine on its own. The contradiction lies between two entries, and nothing in the loop looks at that relation.

entriesBelow then hides the problem. It starts at lower_bound of "web/" and collects keys with that prefix, so for a manifest with both entries it returns the one below web and silently leaves out the file entry for web itself. The release code calls ParseManifest and also entriesBelow, so the mistake probably surfaces only when something tries to place the files, far from the line that caused it. The parser still has the line number in hand, so it is the right place to report the conflict.

I considered a single pass over the finished map, because it is sorted and a file would come before the entries below it. Comparing neighbours there is wrong, however: '.' sorts before '/', so "web.txt" falls between "web" and "web/a" and separates the conflicting pair. A pass after the loop would also need the line numbers to be stored, and it would report a malformed later line ahead of an earlier conflict. Checking each entry as it is read keeps errors in line order and needs no extra state.

A check at each entry has to look in both directions, since the file may be listed before or after the entry that needs the directory. For the first direction, ListedAbove cuts the path back one element at a time and looks each directory up in the manifest. That costs one lookup per directory in the path, which is small for ordinary release paths. For the other direction, FirstBelow finds the first key below the new path with lower_bound. This is the same search that entriesBelow already performs, so I let entriesBelow use it too, and the meaning of "below" is then defined once, in IsBelow.

Take three entries without size lines: "web" on line 1, "web.txt" on line 2 and "web/a" on line 3. Today all three are stored and the manifest is returned. With the new check, the third entry is cut back to "web", which is listed, and the result is the error: line 3: path "web/a" is below "web", which is listed as a file. In the reverse case, "web/css/b" on line 1 and "web" on line 2 also parse today. They will give: line 2: path "web" has "web/css/b" listed below it.

The comparison must respect element boundaries. "web" and "website/a" share leading characters but do not conflict, and IsBelow requires a '/' directly after the directory name. In entriesBelow, that condition is equivalent to the present starts_with test on the prefix with its slash, and dir.size() + 1 is exactly the length of that prefix, so its results stay the same. This also holds for an empty dir, where both forms ask for a leading slash.

I place the check after the duplicate test, so a repeated path still gets its "is listed twice" message. By then the new path is itself in the map, which is harmless because neither search can match the path itself. When size lines are present, the reported number is that of the entry, not of the size line before it. Both paths go through EscapeQuoted, as the path in the duplicate message does. The comment at ParseManifest's declaration probably deserves a mention of this case as well; here I explain the rule at the check.

Tests should pin both orders with their full messages, a conflict several levels deep such as "a" with "a/b/c", and the case with "web.txt" in between. They should also confirm that "web" next to "website/a" still parses, and that a repeated path keeps its present error. The existing expectations for entriesBelow cover the shared search.

@@ -32,6 +32,12 @@
   }
 }
 
+// Whether path lies below the directory dir: for "web", "web/a" and
+// "web/css/b" do; "web" itself and "website/a" do not.
+bool IsBelow(std::string_view path, std::string_view dir) {
+  return path.size() > dir.size() && path[dir.size()] == '/' && path.starts_with(dir);
+}
+
 struct SizeLine {
   size_t number;
   std::string_view path;
@@ -53,6 +59,24 @@
     return std::nullopt;
   }
   return SizeLine{number, line.substr(blank + 1), bytes};
+}
+
+// The first entry below the directory dir, or the manifest's end. The entries
+// below one directory follow each other in the manifest's order.
+Manifest::const_iterator FirstBelow(const Manifest& manifest, std::string_view dir) {
+  auto it = manifest.lower_bound(fmt::format("{}/", dir));
+  return it != manifest.end() && IsBelow(it->first, dir) ? it : manifest.end();
+}
+
+// The directory on the way to path that the manifest lists as a file, or
+// nullopt.
+std::optional<std::string> ListedAbove(const Manifest& manifest, std::string_view path) {
+  std::string dir(path);
+  for (size_t slash = dir.rfind('/'); slash != std::string::npos; slash = dir.rfind('/')) {
+    dir.resize(slash);
+    if (manifest.contains(dir)) return dir;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,6 +119,16 @@
     if (!manifest.emplace(path, std::move(file)).second) {
       return Fail(fmt::format("line {}: path \"{}\" is listed twice", number, EscapeQuoted(path, '"')));
     }
+    // No tree holds one name as both a file and a directory; either of the two
+    // may be listed first.
+    if (const std::optional<std::string> above = ListedAbove(manifest, path)) {
+      return Fail(fmt::format("line {}: path \"{}\" is below \"{}\", which is listed as a file", number,
+                              EscapeQuoted(path, '"'), EscapeQuoted(*above, '"')));
+    }
+    if (const auto below = FirstBelow(manifest, path); below != manifest.cend()) {
+      return Fail(fmt::format("line {}: path \"{}\" has \"{}\" listed below it", number, EscapeQuoted(path, '"'),
+                              EscapeQuoted(below->first, '"')));
+    }
     size.reset();
   }
   if (size) return unfollowed(*size);
@@ -103,10 +137,9 @@
 }
 
 Manifest entriesBelow(const Manifest& manifest, std::string_view dir) {
-  const std::string prefix = fmt::format("{}/", dir);
   Manifest below;
-  for (auto it = manifest.lower_bound(prefix); it != manifest.end() && it->first.starts_with(prefix); ++it) {
-    below.emplace(it->first.substr(prefix.size()), it->second);
+  for (auto it = FirstBelow(manifest, dir); it != manifest.end() && IsBelow(it->first, dir); ++it) {
+    below.emplace(it->first.substr(dir.size() + 1), it->second);
   }
   return below;
 }
